When a tile service request ends without an answer, the caller gets status 0 and an empty body, and nothing says why. A malformed address, an expired time limit, an oversized reply and a failed connection all look the same. Leave a readable reason in the application's log for each of these, without exposing the request's query, which carries the key. What callers receive must stay the same.

`send` returns an empty `TileServiceAnswer` from two places. The first is when `laravelRequestAddress` yields no address, so nothing is sent at all. The second follows `co_await reply`, when `answerBody->tooLarge()` or `lostBeforeAnswer(*reply)` holds. Both give status 0 and an empty body, so a mistyped base address is indistinguishable from a slow service or an unknown host. The information does exist at that point: `deadline` knows whether it aborted the reply, `answerBody` knows whether the cap was passed, and the reply holds its network error. All of it is discarded when the function returns.

Putting a reason into `TileServiceAnswer` would alter a type that other code reads, and status 0 is its documented meaning for "no answer". Throwing would break callers that rely on that status. I therefore keep both results and write a warning just before each `co_return`, under its own logging category so that it can be filtered. The wording for a finished exchange goes into a small helper, `noAnswerReason`, which keeps the coroutine short.

The order of the checks in that helper matters. Both the cap and the deadline end the reply by aborting it, so the network error alone would probably read as a cancelled operation in either case. I ask `tooLarge()` first, then `expired()`, and fall back to the error's enum name only after those. The fallback says that no complete answer arrived and puts the name in brackets, which stays sensible even if a cut-off reply carries an unspecific error.

The log must not reveal the key, which travels in the query. For that reason I print `address->path(QUrl::FullyEncoded)`, which excludes the query, and avoid Qt's `errorString()`, because that text can quote the whole address. When no address could be built, the given path might still contain a query of its own, so that warning names only the verb and says what is wrong with the address. Percent-encoding the path also keeps stray line breaks out of the log line.

Take a GET for `/tiles/info` with a limit of 5000 ms and a server that never responds. Today it gives status 0 and no trace; afterwards it gives the same status 0 plus the message "GET /tiles/info got no answer: it took longer than 5000 ms". If the host does not resolve, the reason becomes "no complete answer arrived (HostNotFoundError)". An HTTP 404 still passes the check, returns its own status and body, and causes no warning. A test should pin down the message for a malformed address, an expired limit and an oversized body, together with the unchanged empty answer, and should confirm that a query value does not appear in the text. Any existing test that fails on unexpected warnings still has to be checked.

@@ -11,6 +11,8 @@
 #include "core/network/laravel/laravel_transport_policy.h"
 #include "core/network/reply_deadline.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtNetwork/QNetworkAccessManager>
@@ -19,6 +21,25 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace tarvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tileServiceLog, "tarvo.tileservice")
+
+// Why a finished exchange counts as no answer, in words for the log. Qt's own error text stays out of it:
+// that text may quote the whole address, and the query carries the key.
+QString noAnswerReason(const QNetworkReply& reply, const CappedReplyBody& body, const ReplyDeadline& deadline,
+                       std::chrono::milliseconds limit) {
+    // The cap and the deadline both abort the reply, so they are asked before its error, which would
+    // only tell of the abort.
+    if (body.tooLarge()) return QStringLiteral("it grew past %1 bytes").arg(tileServiceAnswerCapBytes);
+    if (deadline.expired()) return QStringLiteral("it took longer than %1 ms").arg(limit.count());
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("no complete answer arrived (%1)")
+        .arg(QString::fromLatin1(errors.valueToKey(reply.error())));
+}
+
+}  // namespace
 
 TileServiceClient::TileServiceClient(QString baseUrl)
     : baseUrl_(std::move(baseUrl)), network_(std::make_unique<QNetworkAccessManager>()) {}
@@ -41,7 +62,12 @@
                                                        TileServiceHeaders headers, std::optional<QByteArray> body,
                                                        std::chrono::milliseconds limit) {
     const std::optional<QUrl> address = laravelRequestAddress(baseUrl_, path, query);
-    if (!address) co_return TileServiceAnswer{};
+    if (!address) {
+        // The path is not named here, as it may bring a query of its own.
+        qCWarning(tileServiceLog).noquote()
+            << verb << "was not sent: base address and path form no http or https address with a host";
+        co_return TileServiceAnswer{};
+    }
 
     QNetworkRequest request(*address);
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
@@ -61,7 +87,12 @@
     const std::shared_ptr<CappedReplyBody> answerBody = CappedReplyBody::collect(reply, tileServiceAnswerCapBytes);
     co_await reply;
 
-    if (answerBody->tooLarge() || lostBeforeAnswer(*reply)) co_return TileServiceAnswer{};
+    if (answerBody->tooLarge() || lostBeforeAnswer(*reply)) {
+        // Only the path is named: the query carries the key.
+        qCWarning(tileServiceLog).noquote() << verb << address->path(QUrl::FullyEncoded) << "got no answer:"
+                                            << noAnswerReason(*reply, *answerBody, deadline, limit);
+        co_return TileServiceAnswer{};
+    }
     // An HTTP error such as 404 is still an answer, so it goes back with its own status and body.
     co_return TileServiceAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                 answerBody->take(*reply)};
